The line input tests check some behaviour for only one kind of read. The read count of a long line is checked only for a visible read, and a line the output code page cannot carry only for a hidden one. Line ends that fall on the edge of the read buffer, and a stream operation that fails partway through a run, have no case here.

Please cover these for both hidden and visible reads, and pin down what the console shows when typing cannot be hidden and what a visible read leaves for the next program. Keep the existing checks.

The program reads one line from the console in one of two ways, hidden or visible, and most of its promises hold for both. The tests do not reflect that evenly. `LongLineNeedsSeveralReads` runs with `-p` alone, so it counts the reads of a visible line and says nothing about a hidden one. The code page test is the mirror image: it passes `-q` and never tries a visible read. A regression in the untested half of either pair would pass unnoticed here.

The cause is mostly the way the arguments are written. Each test spells out its own list, and `ReadModeTest` picks between two complete vectors with a conditional expression. Trying both kinds of read therefore means repeating that expression, so I want one small helper, `ReadArgs`, that takes the prompt and whether the typing is hidden. A second one, `ConsoleAfter`, gives the expected console text: the prompt alone, or the prompt followed by one backspace per byte after a hidden read. The prompts I pass to it are plain ASCII, so bytes and characters agree.

For the line table the cheapest gain is a second `TEST_P` on `LineReadTest`. It runs each row of `kLineCases` hidden and expects the same standard output, and the rows need no copy. I prefer this to a flag in each row, because the expected line does not depend on whether the typing is hidden. The existing parameterised test is probably visible only, and it can stay exactly as it is.

The hidden variant can also check what a hidden read leaves behind. The input mode must be back at 0x1F7, which is the fake console's default, echo must not be off, and `NextChunk` must equal the number of typed chunks. The last point follows from the platform contract: input typed after a hidden line is discarded so that it never reaches the next program. I do not assert a "read" event in this test, because one row has no input at all and I would have to check how the fake records a read that finds nothing.

The table also lacks lines whose end falls near the buffer boundary. The existing comment gives the buffer as 4,096 bytes, so the interesting lengths are 4,094, 4,095 and 4,096. With 4,094 bytes, the line and its CR LF fill the buffer exactly. With 4,096 bytes, the line end arrives only with the second read.

The middle length is the most delicate. Typing 4,095 bytes and CR LF makes 4,097 bytes, so the first read ends with the CR and the LF is still waiting. The program must write 4,095 bytes and one CR LF, with no extra empty line. For these rows I check only the output and not the read count, since whether the program looks for the LF after a CR is its own business. Rows with the CR LF split between two chunks, with the line end in a chunk of its own, and with Ctrl+Z typed first complete the group.

The read count deserves a small table of its own. Today one input is pinned: 10,000 bytes plus CR LF, which is 10,002 bytes and takes reads of 4,096, 4,096 and 1,810 bytes, so three. The new test keeps that row and adds `"Ann\r\n"` with one read and `"An"` followed by `"n Lee\r\n"` with two. Each row runs visible and hidden, so the present check survives inside the new one.

The prompt table needs three rows, all hidden. An attached `--prompt=Hi there` with `-q` should show eight backspaces after the prompt. `-q` placed before `-p Name` should still hide the typing and still find the prompt. That follows from an existing rule, that `-q` takes a following word as an ignored value while the options are looked up independently. The third row spells the options `-P` and `-Q`, because option matching ignores letter case.

When the mode calls fail, the present test compares the exit code, the output and whether a read happened, but not the console text. The contract says that the prompt is written once the console really has the requested mode. A hidden read that cannot hide must therefore leave the console empty, while a visible read still shows `P: `. A `Console` field in `ModeFailureCase` states both.

The largest gap is a failing stream operation. The fake counts opens, writes, flushes and reads, and can make the one with a given number fail. I could hard-code numbers for particular operations, but those would break whenever the program adds a harmless flush. Instead, a clean run tells me how many operations there are, and the test then fails each of them in turn, for a visible and a hidden read. An `ASSERT_GT` ensures that the loop does not run over nothing.

In each failing run I expect exit code 217, a single diagnostic line that starts with the program name and carries the system's reason, echo on, and the default input mode. If no read happened, standard output must be empty. I do not claim what standard output holds when the failure comes later, because the moment at which the line is written relative to the other operations would still have to be checked.

For what follows the line, the visible half now checks only that `NextChunk` is 1. That shows that the second chunk was not consumed, but not that it is intact. I also want `ConsoleInput[1]` to be `"dir\r\n"`, the output to be Ann's line, and exactly one read. A companion test scripts input that arrives after the line and expects a visible read to discard none of it. I leave the hidden counterpart out, because how long the discarding waits is a timing choice that these tests should not guess.

The code page test becomes a loop over two cases and both kinds of read. Today it covers only the offending character in the second chunk under code page 850. The new cases keep that one and add the first chunk under code page 437, where the message must name 437 instead. The rest of the message is the same text as before. The console must hold just `P: ` in all four runs, since a failed line gets no backspaces even when it was hidden.

Nothing outside the tests has to change, and every expectation rests on the platform contract or on a rule that the tests already pin. On the order of operations the comment at the top speaks only of a hidden read, so it should say that both kinds are covered and that failing runs are too. `<algorithm>` and `<cstddef>` become direct includes, because the file now uses `std::count` and `std::size_t` itself.

@@ -1,7 +1,10 @@
 // The line input: what reaches standard output and the console for scripted
-// typing, and the order of the console operations of a hidden read.
+// typing, shown and hidden, the order of the console operations of a read, and
+// how a run ends when one of its operations fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -19,6 +22,22 @@
 };
 
 const std::string kLong(10000, 'x');
+constexpr std::size_t kReadBuffer = 4096;         // bytes one console read takes at most
+constexpr std::uint32_t kNewConsoleMode = 0x1F7;  // the fake's input mode before a run
+
+std::string LineOf(std::size_t length) { return std::string(length, 'x'); }
+
+// The arguments of a read with this prompt, typing hidden or shown.
+std::vector<std::string> ReadArgs(const std::string& prompt, bool hidden) {
+  std::vector<std::string> args = {"-p", prompt};
+  if (hidden) args.push_back("-q");
+  return args;
+}
+
+// The console after such a read: a hidden one steps back over its prompt.
+std::string ConsoleAfter(const std::string& prompt, bool hidden) {
+  return hidden ? prompt + std::string(prompt.size(), '\b') : prompt;
+}
 
 const LineCase kLineCases[] = {
     {"CR LF ends the line", {"Ann\r\n"}, "Ann\r\n"},
@@ -28,6 +47,15 @@
     {"Enter at once gives an empty line", {"\r\n"}, "\r\n"},
     {"a line over several reads", {"An", "n Lee\r\n"}, "Ann Lee\r\n"},
     {"a line longer than the read buffer, over several refills", {kLong + "\r\n"}, kLong + "\r\n"},
+    {"line and line end fill the read buffer", {LineOf(kReadBuffer - 2) + "\r\n"},
+     LineOf(kReadBuffer - 2) + "\r\n"},
+    {"the read buffer ends between CR and LF", {LineOf(kReadBuffer - 1) + "\r\n"},
+     LineOf(kReadBuffer - 1) + "\r\n"},
+    {"the line alone fills the read buffer", {LineOf(kReadBuffer) + "\r\n"},
+     LineOf(kReadBuffer) + "\r\n"},
+    {"CR and LF in different reads", {"Ann\r", "\n"}, "Ann\r\n"},
+    {"the line end in a read of its own", {"Ann", "\r\n"}, "Ann\r\n"},
+    {"Ctrl+Z at once gives an empty line", {"\x1a\r\n"}, "\r\n"},
     {"end of input before a line end", {"Ann"}, "Ann\r\n"},
     {"end of input before any byte", {}, "\r\n"},
     {"bytes above 127 pass unchanged", {"Jos\xc3\xa9\r\n"}, "Jos\xc3\xa9\r\n"},
@@ -43,12 +71,38 @@
   EXPECT_EQ(run.Err, "");
 }
 
+TEST_P(LineReadTest, AHiddenReadWritesTheSameLineAndLeavesNothingBehind) {
+  ProgramRun run = RunProgram(ReadArgs("Name: ", true), GetParam().Typed);
+  EXPECT_EQ(run.Code, 0);
+  EXPECT_EQ(run.Out, GetParam().Expected);
+  EXPECT_EQ(run.Console, ConsoleAfter("Name: ", true));
+  EXPECT_EQ(run.Err, "");
+  EXPECT_FALSE(run.EchoOffAtEnd);
+  EXPECT_EQ(fake::Machine().InputMode, kNewConsoleMode);
+  EXPECT_EQ(fake::Machine().NextChunk, GetParam().Typed.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, LineReadTest, testing::ValuesIn(kLineCases));
 
-TEST(LineInputTest, LongLineNeedsSeveralReads) {
-  ProgramRun run = RunProgram({"-p", "Name: "}, {kLong + "\r\n"});
-  // 10,002 bytes through a 4,096-byte buffer: three reads.
-  EXPECT_EQ(TimesHappened(run.Events, "read"), 3);
+TEST(LineInputTest, ReadsAsOftenAsTheLineNeedsShownOrHidden) {
+  struct ReadCountCase {
+    const char* Why;
+    std::vector<std::string> Typed;
+    int Reads;
+  };
+  const ReadCountCase cases[] = {
+      {"a short line", {"Ann\r\n"}, 1},
+      {"a line typed in two parts", {"An", "n Lee\r\n"}, 2},
+      // 10,002 bytes through a 4,096-byte buffer: three reads.
+      {"a line longer than the buffer", {kLong + "\r\n"}, 3},
+  };
+  for (const ReadCountCase& c : cases) {
+    for (bool hidden : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.Why << (hidden ? ", hidden" : ", shown"));
+      ProgramRun run = RunProgram(ReadArgs("Name: ", hidden), c.Typed);
+      EXPECT_EQ(TimesHappened(run.Events, "read"), c.Reads);
+    }
+  }
 }
 
 TEST(LineInputTest, EveryBlockTheLineGrowsIntoIsLocked) {
@@ -93,6 +147,9 @@
     {"quiet with a word: the word is its ignored value", {"-q", "word"}, "", true},
     {"prompt -q: the prompt is -q and the input hidden", {"-p", "-q"}, "-q\b\b", true},
     {"attached prompt", {"--prompt=Hi there"}, "Hi there", false},
+    {"attached prompt, hidden", {"--prompt=Hi there", "-q"}, ConsoleAfter("Hi there", true), true},
+    {"quiet before the prompt", {"-q", "-p", "Name"}, ConsoleAfter("Name", true), true},
+    {"options in capitals", {"-P", "Name", "-Q"}, ConsoleAfter("Name", true), true},
     {"default and mask are accepted and ignored", {"-d", "x", "-m", "*", "-p", "Name"}, "Name",
      false},
 };
@@ -144,12 +201,10 @@
 class ReadModeTest : public testing::TestWithParam<ModeCase> {};
 
 TEST_P(ReadModeTest, ReadsInItsOwnModeAndPutsTheParentsBack) {
-  ProgramRun run = RunProgram(
-      GetParam().Hidden ? std::vector<std::string>{"-p", "P: ", "-q"} : std::vector<std::string>{"-p", "P: "},
-      [](fake::State& m) {
-        m.ConsoleInput = {"Ann\r\n"};
-        m.InputMode = GetParam().Parent;
-      });
+  ProgramRun run = RunProgram(ReadArgs("P: ", GetParam().Hidden), [](fake::State& m) {
+    m.ConsoleInput = {"Ann\r\n"};
+    m.InputMode = GetParam().Parent;
+  });
   EXPECT_EQ(run.Code, 0);
   EXPECT_EQ(fake::Machine().ModeAtRead, GetParam().AtRead);
   EXPECT_EQ(fake::Machine().InputMode, GetParam().Parent);
@@ -184,12 +239,13 @@
   std::vector<std::string> Args;
   int Code;
   std::string Out;
+  std::string Console;
 };
 
 TEST(LineReadModeTest, AHiddenReadThatCannotHideDoesNotReadAShownOneDoes) {
   const ModeFailureCase cases[] = {
-      {"hidden: 217, nothing read", {"-p", "P: ", "-q"}, 217, ""},
-      {"shown: the line is read all the same", {"-p", "P: "}, 0, "Ann\r\n"},
+      {"hidden: 217, no prompt, nothing read", {"-p", "P: ", "-q"}, 217, "", ""},
+      {"shown: the line is read all the same", {"-p", "P: "}, 0, "Ann\r\n", "P: "},
   };
   for (const ModeFailureCase& c : cases) {
     SCOPED_TRACE(c.Why);
@@ -199,10 +255,37 @@
     });
     EXPECT_EQ(run.Code, c.Code);
     EXPECT_EQ(run.Out, c.Out);
+    EXPECT_EQ(run.Console, c.Console);
     EXPECT_EQ(Happened(run.Events, "read"), c.Code == 0);
   }
   EXPECT_EQ(RunProgram({"-q"}, [](fake::State& m) { m.ModeCallsFail = true; }).Err,
             "Quillet: hide the typing on console input device: Input/output error\r\n");
+}
+
+// ---- A stream operation that fails -----------------------------------------------
+
+// Whichever open, write, flush or read of the run fails: exit code 217, one
+// diagnostic, and the console's input mode as it was before the run.
+TEST(LineInputTest, AnyFailedStreamOperationEndsWith217AndTheModePutBack) {
+  for (bool hidden : {false, true}) {
+    RunProgram(ReadArgs("P: ", hidden), {"s3cret\r\n"});
+    const int operations = fake::Machine().StreamOperations;
+    ASSERT_GT(operations, 0);
+    for (int failing = 1; failing <= operations; ++failing) {
+      SCOPED_TRACE(testing::Message() << "operation " << failing << (hidden ? " hidden" : ""));
+      ProgramRun run = RunProgram(ReadArgs("P: ", hidden), [&](fake::State& m) {
+        m.ConsoleInput = {"s3cret\r\n"};
+        m.FailOperation = failing;
+      });
+      EXPECT_EQ(run.Code, 217);
+      EXPECT_EQ(run.Err.rfind("Quillet: ", 0), 0u) << run.Err;
+      EXPECT_NE(run.Err.find(": Input/output error\r\n"), std::string::npos) << run.Err;
+      EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << run.Err;
+      if (!Happened(run.Events, "read")) EXPECT_EQ(run.Out, "");
+      EXPECT_FALSE(run.EchoOffAtEnd);
+      EXPECT_EQ(fake::Machine().InputMode, kNewConsoleMode);
+    }
+  }
 }
 
 // ---- After the line ---------------------------------------------------------------
@@ -214,26 +297,54 @@
   RunProgram({"-p", "P: ", "-q"}, {"s3cret\r\n", "dir\r\n"});
   EXPECT_EQ(fake::Machine().NextChunk, 2u) << "nothing left for the next program";
   EXPECT_EQ(fake::Machine().ConsoleInput[1], std::string(5, '\0')) << "and wiped";
-  RunProgram({"-p", "P: "}, {"Ann\r\n", "dir\r\n"});
+  ProgramRun run = RunProgram({"-p", "P: "}, {"Ann\r\n", "dir\r\n"});
+  EXPECT_EQ(run.Out, "Ann\r\n");
+  EXPECT_EQ(TimesHappened(run.Events, "read"), 1);
   EXPECT_EQ(fake::Machine().NextChunk, 1u);
+  EXPECT_EQ(fake::Machine().ConsoleInput[1], "dir\r\n") << "and unchanged";
+}
+
+// The same for input that arrives only once the shown line has been read.
+TEST(LineInputTest, InputArrivingAfterAShownLineIsKept) {
+  ProgramRun run = RunProgram(ReadArgs("P: ", false), [](fake::State& m) {
+    m.ConsoleInput = {"Ann\r\n"};
+    m.LateInput.push_back({0, "dir\r\n"});
+  });
+  EXPECT_EQ(run.Out, "Ann\r\n");
+  EXPECT_EQ(fake::Machine().LateInputDiscarded, 0u);
 }
 
 // A line that the output code page cannot carry unchanged never reaches the
 // script: not even the part read before the character.
 TEST(LineInputTest, ALineTheCodePageCannotCarryEndsWith217AndNothingOnStandardOutput) {
-  ProgramRun run = RunProgram({"-p", "P: ", "-q"}, [](fake::State& m) {
-    m.ConsoleInput = {"pass", "word\r\n"};
-    m.UnrepresentableChunk = 1;
-    m.OutputCodePage = 850;
-  });
-  EXPECT_EQ(run.Code, 217);
-  EXPECT_EQ(run.Out, "");
-  EXPECT_EQ(run.Err,
-            "Quillet: write the line in code page 850: it holds a character that this code page "
-            "lacks; switch the console to UTF-8 and run again (cmd: \"chcp 65001\"; "
-            "PowerShell: \"[Console]::OutputEncoding = [System.Text.Encoding]::UTF8\")\r\n");
-  EXPECT_EQ(run.Console, "P: ") << "no backspaces: the line was never handed over";
-  EXPECT_FALSE(run.EchoOffAtEnd);
+  struct CodePageCase {
+    const char* Why;
+    std::size_t Chunk;  // the one that holds the character
+    unsigned CodePage;
+  };
+  const CodePageCase cases[] = {
+      {"in the first part read", 0, 437},
+      {"after a part already read", 1, 850},
+  };
+  for (const CodePageCase& c : cases) {
+    for (bool hidden : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.Why << (hidden ? ", hidden" : ", shown"));
+      ProgramRun run = RunProgram(ReadArgs("P: ", hidden), [&](fake::State& m) {
+        m.ConsoleInput = {"pass", "word\r\n"};
+        m.UnrepresentableChunk = c.Chunk;
+        m.OutputCodePage = c.CodePage;
+      });
+      EXPECT_EQ(run.Code, 217);
+      EXPECT_EQ(run.Out, "");
+      EXPECT_EQ(run.Err,
+                "Quillet: write the line in code page " + std::to_string(c.CodePage) +
+                    ": it holds a character that this code page "
+                    "lacks; switch the console to UTF-8 and run again (cmd: \"chcp 65001\"; "
+                    "PowerShell: \"[Console]::OutputEncoding = [System.Text.Encoding]::UTF8\")\r\n");
+      EXPECT_EQ(run.Console, "P: ") << "no backspaces: the line was never handed over";
+      EXPECT_FALSE(run.EchoOffAtEnd);
+    }
+  }
 }
 
 }  // namespace
